When a check on the login result fails in this fuzz target, or creating the password file's directory or opening the file fails, the run aborts and leaves its temporary data tree in /tmp. Those failures should clean up the tree and still abort, so repeated replays of a finding do not litter /tmp.

The target builds a temporary tree with mkdtemp and has remove_tree to take it away again. The failing paths never reach that function. check comes from fuzz_check.h and calls std::abort when its argument is false, and abort does not run atexit handlers. remove_tree is probably registered as such a handler for a normal exit, so it helps only runs in which every property holds. Since mkdtemp picks a fresh name each time, each replay of an input that breaks a property leaves another directory behind.

I want the cleanup to happen just before the abort, in this file. Changing check itself is wrong, because it is the shared helper of the fuzz targets and knows nothing about this tree. Ending with std::exit instead of std::abort would run the handlers, but it would no longer be the abort that the fuzzer relies on to keep the input. So I add a small local wrapper that calls remove_tree when the condition is false and then hands the same condition to check. The three result checks go through it, and so do the mkdir and fopen checks, because the directory already exists at those points.

The mkdtemp check stays on plain check, since no directory exists if that call fails. When mkdir fails there is no etc directory or passwd file yet. The removal attempts for those two simply fail, and rmdir on the tree itself still succeeds. A crash inside AUTHAvalidate does not pass through these checks, so the wrapper has no effect on it.

Take user "ann" with password "pw", and suppose AUTHAvalidate wrongly returns AUTHRES_BADPW. known is true and the comparison with AUTHRES_OK is false, so the first result check fails. Today the process aborts with the tree still in /tmp; with the wrapper the tree is removed and the process aborts all the same. If the result is AUTHRES_OK, all three conditions hold, the wrapper removes nothing, and later inputs still find the password file. A test should pin down both: the tree survives a passing input, and a failing condition leaves no directory yet still ends in an abort.

@@ -30,6 +30,13 @@
     rmdir(dir.c_str());
 }
 
+// As check(), for use once the tree exists: abort() runs no atexit handler, so the tree is
+// removed before a property that does not hold ends the run.
+void check_in_tree(bool ok) {
+    if (!ok) remove_tree();
+    check(ok);
+}
+
 void make_tree_once() {
     static bool made = false;
     if (made) return;
@@ -37,9 +44,9 @@
     char* dir = tree;
     check(mkdtemp(dir) != nullptr);
     std::string etc = std::string(dir) + "/etc";
-    check(mkdir(etc.c_str(), 0755) == 0);
+    check_in_tree(mkdir(etc.c_str(), 0755) == 0);
     FILE* f = std::fopen((etc + "/passwd").c_str(), "w");
-    check(f != nullptr);
+    check_in_tree(f != nullptr);
     std::fputs(
         "ann:$1$annsalt$LuxVGuou3LZxrklOnGsZS.:1000:1000::/:/bin/sh\n"
         "bob:$1$salt$ez2vlPGdaLYkJam5pWs/Y1:1001:1001::/:/bin/sh\n",
@@ -66,8 +73,8 @@
     int result = AUTHAvalidate(table, "unixfile", user, password, "localhost", "127.0.0.1");
     bool known =
         (is(user, "ann") && is(password, "pw")) || (is(user, "bob") && is(password, "secret"));
-    check((result == AUTHRES_OK) == known);
-    check(result == AUTHRES_OK || result == AUTHRES_BADPW || result == AUTHRES_NOUSER);
-    check((result == AUTHRES_NOUSER) == !(is(user, "ann") || is(user, "bob")));
+    check_in_tree((result == AUTHRES_OK) == known);
+    check_in_tree(result == AUTHRES_OK || result == AUTHRES_BADPW || result == AUTHRES_NOUSER);
+    check_in_tree((result == AUTHRES_NOUSER) == !(is(user, "ann") || is(user, "bob")));
     return 0;
 }
